The blectl end-to-end tests can start a lock with only one prepared piece of flash: either a key record or an unlock log. A lock provisioned with its own key that also holds logged unlocks is therefore never tested, although it is an ordinary state for a lock in use. Let a test prepare several pieces of flash at once, and cover reading logs of different lengths with the provisioned key. Log checks should look at every item, since today the full-log test inspects just the last one. A failed write to the flash file should fail the test.

The `Lock` fixture prepares flash through two parameters, `flash_init` and `flash_init_at`. That is one block of bytes and one address, so a test can place a key record or an unlock log, but not both. The full-log test uses the pair for a log at `0x08022800`, and the lockkey test uses it for a 24-byte record at `0x08023000`. Neither can express a lock that has been given a key and has then been used for a while.

That combination is worth testing because the two things meet in one command. The `log` command needs the right device key, and it also has to carry the stored items across. The full-log test reads the log with the secrets the build generated, while the lockkey test asks for the battery only. A fault that appears when a key comes from flash and a long reply is sealed under it would probably pass both.

There is a second gap in the full-log test. It asserts that 127 items arrive and then looks at index 126 alone. If an item in the middle had a wrong sequence number or a time taken from its neighbour, the size would still be 127 and the last item would still be right. The data makes a stricter check cheap, because `board_phone::unlock_log` spaces its items exactly an hour apart.

For the fixture, I replace the two parameters with a list of `FlashRecord`, each holding an address and its bytes. The alternative is a second optional pair of parameters after the first. That would suffice for this one test, but the calls become hard to read and the next combination needs a third pair. A list also keeps each address beside its bytes, so the two cannot be mismatched in a call.

Another option is to leave the fixture alone and reach the state over the air, by calling `set-key` on a lock that starts with a log. That tests something different, namely what a key change does to the stored log, and I do not want to assume an answer to that here. Writing both records before the start depends only on the lock reading its flash, which the two existing tests already rely on one record at a time.

`prepare_flash` keeps its order of work. A short first run lets the lock write its own records, and only then do the prepared bytes go into the file. All the records have to be written after that single run, so the loop surrounds just the seek and the write. Running the whole function once per record would start the lock again between two writes, and the firmware could then react to a half-prepared flash.

The two areas do not collide. The log helper always returns 2 + 6 * 127 = 764 bytes, so a log at file offset `0x22800` ends before `0x22B00`, and the key record starts at `0x23000`. The order of the list therefore does not matter for these two. I do not add an overlap check, because records that overlap would simply be written in list order.

At present the write result is ignored. If the flash file cannot be opened, the lock starts with whatever flash it has, and the test fails later with a puzzling message about items or keys. I flush after each record and expect the stream to be good, naming the address in the message. Flushing matters because a buffered write may report its failure only when the stream closes, when nobody is looking at its state.

For the items I add `expect_unlock_log`, which takes the parsed reply and the expected count. It asserts the size first, since indexing past a short array helps nobody, and then compares `seq` and `local_time` for each index. The start time 1956499200 is midnight of 2032-01-01 on the lock's local clock, which agrees with the existing expectation for index 126. The day is then `1 + i / 24` and the hour `i % 24`, and with at most 127 items the dates stay in January.

Two values show the arithmetic. Index 24 gives day 2 and hour 0, so the expected text is "2032-01-02 00 h"; the present lines would not notice anything wrong there. Index 126 gives 126 / 24 = 5 and a remainder of 6, hence "2032-01-06 06 h", the same string the present test spells out. I keep that literal and the sequence number 127 in the full-log test, so that the helper's formula is itself held against fixed values.

The new test runs with 1, 25 and 127 items. One item is the shortest log that holds anything, 25 is the first length whose last item falls on the next day, and 127 is the length the full-log test already uses. For the two-record call, the old constructor has no valid form at all: it accepts the key record with `0x08023000` or the log with `0x08022800`. With the new one, the 25-item case should give sequence numbers 1 to 25 and end at "2032-01-02 00 h".

In the same test I first send a battery request under the build's secrets and expect exit code 3, the result the lockkey test already pins for a lock with a foreign key. This shows that the lock really runs on the provisioned key and that the log was not read with the old one. I use the battery request and not `log` for the refusal, because its exit code is already established. After that the right secrets have to read the complete log.

Both key tests need a fresh record from lockkey, so that step moves into `run_lockkey`. It keeps the exit code and the 24-byte size as fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. Returning the bytes from a function would have forced those assertions down to `EXPECT`, and a test would then go on with an unusable record. The secrets stay in `phone.keys` in the caller's scratch directory.

Tests that pass no prepared flash are unaffected, because the list defaults to empty and `prepare_flash` is then skipped as before. The cost is running time: each length starts a lock twice, once to create the flash and once for the test itself, and this is probably most noticeable on the emulated chip. Three lengths seem a fair limit for that reason. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,13 +49,21 @@
   return argv;
 }
 
+// Bytes a lock finds in its flash at address AT when it starts.
+struct FlashRecord {
+  uint32_t at;
+  std::vector<uint8_t> bytes;
+};
+constexpr uint32_t kUnlockLogAt = 0x08022800u;
+constexpr uint32_t kKeyRecordAt = 0x08023000u;
+
 // One running lock of a protocol build, its flash in a file, its radio on a socket.
 class Lock {
  public:
-  Lock(const std::string& protocol, const std::string& script, const std::vector<uint8_t>& flash_init = {},
-       uint32_t flash_init_at = 0)
+  // RECORDS are in the flash before the lock starts, all of them at once.
+  Lock(const std::string& protocol, const std::string& script, const std::vector<FlashRecord>& records = {})
       : flash_(dir_ / "lock.flash"), socket_(dir_ / "ble.sock") {
-    if (!flash_init.empty()) prepare_flash(protocol, flash_init, flash_init_at);
+    if (!records.empty()) prepare_flash(protocol, records);
     process_ = std::make_unique<Background>(
         locksim(protocol, {"--ble-socket", socket_.string(), "--flash", flash_.string(), "--script",
                            std::string(BLECTL_SCRIPTS) + "/" + script}),
@@ -91,14 +100,18 @@
   std::string socket() const { return socket_.string(); }
 
  private:
-  // A first start writes the records; then BYTES go to AT in the flash file.
-  void prepare_flash(const std::string& protocol, const std::vector<uint8_t>& bytes, uint32_t at) {
+  // A first start writes the lock's own records; then each of RECORDS goes to its address in the
+  // flash file, with no start in between.
+  void prepare_flash(const std::string& protocol, const std::vector<FlashRecord>& records) {
     const std::string once = (dir_ / "once.lsim").string();
     std::ofstream(once) << "wait 1\n";
     flasher_test::run(locksim(protocol, {"--flash", flash_.string(), "--script", once}));
     std::fstream f(flash_, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(at - 0x08000000u);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    for (const FlashRecord& r : records) {
+      f.seekp(r.at - 0x08000000u);
+      f.write(reinterpret_cast<const char*>(r.bytes.data()), static_cast<std::streamsize>(r.bytes.size()));
+      EXPECT_TRUE(f.flush().good()) << "no record written at 0x" << std::hex << r.at << " of " << flash_;
+    }
   }
 
   ScratchDir dir_;
@@ -110,6 +123,30 @@
 std::vector<std::string> with_secrets(std::vector<std::string> args) {
   args.insert(args.begin(), {"--secrets", secrets_file()});
   return args;
+}
+
+// A fresh key record from lockkey into RECORD; the phone's secrets for it go to phone.keys in DIR.
+void run_lockkey(const ScratchDir& dir, std::vector<uint8_t>& record) {
+  const auto k = flasher_test::run({LOCKKEY_PATH, "-o", (dir / "rec.bin").string(), "--secrets", (dir / "phone.keys").string()});
+  ASSERT_EQ(k.exit_code, 0) << why(k);
+  record = flasher_test::read_bytes(dir / "rec.bin");
+  ASSERT_EQ(record.size(), 24u);
+}
+
+// The prepared unlock logs start here: 2032-01-01 00:00 on the lock's local time.
+constexpr uint32_t kLogStart = 1956499200u;
+
+// LOG is the reply to "a log" of a lock prepared with unlock_log(N, kLogStart): items numbered
+// from 1, an hour apart (N is at most 127, so the dates stay in January).
+void expect_unlock_log(const Json& log, int n) {
+  ASSERT_EQ(log["items"].size(), static_cast<size_t>(n)) << log.dump();
+  for (int i = 0; i < n; i++) {
+    char hour[48];
+    std::snprintf(hour, sizeof hour, "2032-01-%02d %02d h", 1 + i / 24, i % 24);
+    const auto& item = log["items"][static_cast<size_t>(i)];
+    EXPECT_EQ(item["seq"], i + 1) << "item " << i;
+    EXPECT_EQ(item["local_time"].get<std::string>(), hour) << "item " << i;
+  }
 }
 
 phone::Secrets build_secrets() {
@@ -216,9 +253,9 @@
 }
 
 TEST(BlectlLocksim, ProtocolAFullUnlockLogIn73Blocks) {
-  Lock lock("a", "awake.lsim", board_phone::unlock_log(127, 1956499200u), 0x08022800u);
+  Lock lock("a", "awake.lsim", {{kUnlockLogAt, board_phone::unlock_log(127, kLogStart)}});
   const auto r = lock.json({"--secrets", secrets_file(), "a", "log"});
-  ASSERT_EQ(r["items"].size(), 127u) << r.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_unlock_log(r, 127));
   EXPECT_EQ(r["items"][126]["seq"], 127);
   EXPECT_EQ(r["items"][126]["local_time"], "2032-01-06 06 h");
   // The blocks on the air: one of type 0x6001 and 72 of type 0x6002 after the acknowledgement.
@@ -315,11 +352,9 @@
 
 TEST(BlectlLocksim, KeyRecordFromLockkeyIsLoadedAtStart) {
   ScratchDir dir;
-  const auto k = flasher_test::run({LOCKKEY_PATH, "-o", (dir / "rec.bin").string(), "--secrets", (dir / "phone.keys").string()});
-  ASSERT_EQ(k.exit_code, 0) << why(k);
-  const auto record = flasher_test::read_bytes(dir / "rec.bin");
-  ASSERT_EQ(record.size(), 24u);
-  Lock lock("a", "awake.lsim", record, 0x08023000u);
+  std::vector<uint8_t> record;
+  ASSERT_NO_FATAL_FAILURE(run_lockkey(dir, record));
+  Lock lock("a", "awake.lsim", {{kKeyRecordAt, record}});
   EXPECT_TRUE(lock.wait_for("load key from flash"));
   EXPECT_EQ(lock.json({"--secrets", (dir / "phone.keys").string(), "a", "battery"})["status"], "VN_OK");
   // The build's key is not this lock's any more: the lock ignores what it cannot decrypt.
@@ -327,6 +362,24 @@
   EXPECT_EQ(wrong.exit_code, 3);
   EXPECT_NE(wrong.err.find("blectl: no valid answer: wrong key?"), std::string::npos) << why(wrong);
   EXPECT_NE(wrong.out.find("status: NO_VALID_ANSWER"), std::string::npos) << why(wrong);
+}
+
+TEST(BlectlLocksim, UnlockLogsOfAProvisionedLockAreReadUnderItsOwnKey) {
+  ScratchDir dir;
+  std::vector<uint8_t> record;
+  ASSERT_NO_FATAL_FAILURE(run_lockkey(dir, record));
+  const std::string own = (dir / "phone.keys").string();
+  // One item, the first log that reaches the next day, and a full one.
+  for (const int n : {1, 25, 127}) {
+    SCOPED_TRACE("items: " + std::to_string(n));
+    Lock lock("a", "awake.lsim", {{kKeyRecordAt, record}, {kUnlockLogAt, board_phone::unlock_log(n, kLogStart)}});
+    EXPECT_TRUE(lock.wait_for("load key from flash")) << lock.trace();
+    // The build's key is not this lock's; the log is there for the phone that has the right one.
+    const auto wrong = lock.blectl({"--timeout", "1", "--secrets", secrets_file(), "a", "battery"});
+    EXPECT_EQ(wrong.exit_code, 3) << why(wrong);
+    const auto log = lock.json({"--secrets", own, "a", "log"});
+    ASSERT_NO_FATAL_FAILURE(expect_unlock_log(log, n));
+  }
 }
 
 TEST(BlectlLocksim, ASecondCentralIsRefusedWithTheReason) {
